When the module refuses to open a conversion, the exception only says that it refused. Someone triaging a stopped fuzz run cannot tell which entry point was called, with what behavior word, or which errno the module reported. The exception text should state these.

open_for picks between m.open() and m.open_attr() from s.plain_open, and passes s.behavior to the second. If the result is the failure value, it throws a std::runtime_error with one fixed sentence. The script's choice and the errno of the failed open are both at hand at that point, but neither reaches the text. A rejected behavior word therefore reads the same as a module that cannot open at all.

I want the details in the exception itself rather than printed to stderr, because the throw is already how this failure is reported, and successful opens stay silent. The existing sentence remains as the start of the message, so a search for it still matches. The behavior word is printed in hexadecimal, since it is a set of flag bits, and from the unsigned field, so a set top bit does not turn into a minus sign.

An errno value is only worth reporting if this open set it. I therefore store errno_sentinel before the call, copy errno right after it, and say "errno not set" when the sentinel is still there. A stale value from earlier code then cannot be mistaken for the module's answer. The side effect is that errno may hold the sentinel after a successful open. That is probably harmless, because the driver prepares errno again before each scripted call. The returned handle, the failure check and the exception type do not change.

Take a script with plain_open false and behavior 0x4100 whose open fails with errno 22. Today the text is "the module refused to open a conversion"; it becomes "the module refused to open a conversion: _icv_open_attr with behavior 0x4100, errno 22". A plain open that fails without touching errno gives the same short text today, and will end in ": _icv_open, errno not set". A test should pin down both forms, using a loaded_module whose open pointers are replaced by functions that return the failure value.

@@ -9,19 +9,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "fuzz/support/guarded_buffer.h"
 
 namespace icv::fuzz {
 namespace {
 
+// Names the entry point, the behavior word it was given and the errno it left.
+std::string refusal_message(const script &s, int error) {
+    std::ostringstream message;
+    message << "the module refused to open a conversion: ";
+    if (s.plain_open)
+        message << "_icv_open";
+    else
+        message << "_icv_open_attr with behavior 0x" << std::hex << s.behavior << std::dec;
+    if (error == errno_sentinel)
+        message << ", errno not set";
+    else
+        message << ", errno " << error;
+    return message.str();
+}
+
 void *open_for(const test::loaded_module &m, const script &s) {
+    errno = errno_sentinel;
     void *cd = s.plain_open ? m.open() : m.open_attr(static_cast<int>(s.behavior), nullptr);
+    const int error = errno;
     // Throwing here makes the constructor fail, so the destructor does not run and close is not
     // called on the failure value.
     if (cd == reinterpret_cast<void *>(-1))
-        throw std::runtime_error("the module refused to open a conversion");
+        throw std::runtime_error(refusal_message(s, error));
     return cd;
 }
 
